When a codec fails its check, qor_bench prints only "ROUND TRIP FAILED". The row should also say in which run it happened and what went wrong: compression failed, decompression failed, the restored size is wrong, or the content differs and from which byte. If any check failed, the program should end with a message on stderr that counts the failing file and codec pairs and says that the totals leave them out.

A codec list that matches no codec at all currently passes without complaint. It should be an error with exit status 1 that names the available codecs.

The check after each pass folds three different questions into one boolean. `result.ok` is true when the compressed size is above 0, the restored size equals the file size, and `memcmp` finds no difference. Once the expression is evaluated, nothing records which of the three was false. The row printed later therefore has nothing to say beyond "ROUND TRIP FAILED".

That is a poor starting point for whoever has to fix the codec. A compressor that refuses its input, a decompressor that rejects the stream and a decoder that delivers one wrong byte are separate bugs in separate places. The codec interface already tells them apart, because both `compress` and `decompress` return 0 on failure. The facts are at hand in the loop, and the program only has to keep them.

I want a small helper, `RoundTripFailure`, that asks the same questions in the same order and returns a sentence, or an empty string when the data came back intact. The order matters: if compression returned 0, whatever decompression did afterwards means nothing, so compression has to be named first. The verdict itself stays the same, since each text corresponds to one false term of the present expression. I keep `memcmp` as the quick test for the normal case and use `std::mismatch` to find the offset only when the bytes are known to differ.

The run number belongs in the message too. A failure in run 1 suggests an error that depends on the input alone, while a failure in run 3 after two good runs suggests state left over in the workspace or in a history record. `Result` therefore gets `failedRun`, counted from 1, and the text in `failure`. They replace `ok`, because a separate boolean would only repeat what `failedRun > 0` says. A codec that has failed on a file is still skipped for that file's remaining runs, so the first failure is the one reported.

Take a file of 10000 bytes whose third run restores 10000 bytes with the byte at offset 4096 wrong. Under the present lines `ok` becomes false and the row ends in "ROUND TRIP FAILED". Under the new lines the row ends in "ROUND TRIP FAILED in run 3: restored data first differs at byte 4096". If `decompress` returned 9000 instead, the text would be "restored 9000 bytes instead of 10000". I keep the words "ROUND TRIP FAILED" at the same position in the row, so that a script searching for them still finds them.

Empty files need a thought. With a file size of 0, a decompressor that fails returns 0, which equals the expected size, so the pass counts as good. The present expression behaves the same way, and the return value alone cannot separate the two cases. The helper reports a failed decompression only when the restored size differs from the file size, so it does not turn a good empty file into a failure.

A failed pair also reaches `continue` right after `++failures`, which skips the rest of the loop body, where the totals are probably summed. The total of that codec then covers fewer files than the totals of the others, and the speed ratios compare unlike sets. I considered suppressing the ratios in that case, but they can still be useful when one small file fails. A closing message on stderr is enough: it counts the failing file and codec pairs and says that the totals leave them out. It also reaches a user who has redirected the table into a file. The exit status is already 1 when `failures` is not zero, and that stays.

The codec list has a different gap. `std::erase_if` removes every codec that `Selected` rejects, and the program carries on even when none is left. With the list "QOR", and a comparison that distinguishes upper and lower case as I understand `Selected`, the vector ends up empty. No round trip runs, `failures` should stay 0, and the exit status is 0. A script would take that for a passing benchmark. The same happens when someone asks for a peer codec whose library was not installed at build time.

With the new lines that call prints that no codec matches "QOR", lists the names in this build, and returns 1 before the workspace is set up. The names have to be collected before the filter runs, because afterwards there is nothing left to list. I limit the error to an empty selection: a list in which at least one prefix matches still gives useful rows and works as it does now.

A test should pin the exit status 1 and the listed names for an unmatched list, and the normal exit for "qor". For the failure texts, stub codecs are the practical way: one that returns 0 from `compress`, one that returns 0 from `decompress`, one that returns a short size, and one that flips a single byte at a known offset. Each should give its own text. A stub that fails only on its second call should be reported with run 2.

@@ -100,6 +100,23 @@
     return files;
 }
 
+// Says at which step one compress and decompress pass over data went wrong, and how; returns an
+// empty string when b.restored holds data again. A codec call that failed has returned 0.
+std::string RoundTripFailure(const std::vector<uint8_t>& data, size_t compressedSize,
+                             size_t restored, const Workspace& b) {
+    if (compressedSize == 0) return "compression failed";
+    if (restored != data.size()) {
+        if (restored == 0)
+            return "decompression of " + std::to_string(compressedSize) + " bytes failed";
+        return "restored " + std::to_string(restored) + " bytes instead of " +
+               std::to_string(data.size());
+    }
+    if (std::memcmp(b.restored.data(), data.data(), restored) == 0) return "";
+    const auto difference = std::mismatch(data.begin(), data.end(), b.restored.begin());
+    return "restored data first differs at byte " +
+           std::to_string(difference.first - data.begin());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Totals {
@@ -185,7 +202,15 @@
         {"qor 0/0 16K", QorCompressPieces, QorDecompress, 0, 0},
     };
     for (const Codec& peer : PeerCodecs()) codecs.push_back(peer);
+    // Collected before the selection, for the message when nothing is left of it.
+    std::string names;
+    for (const Codec& c : codecs) names += (names.empty() ? "" : ", ") + std::string(c.name);
     std::erase_if(codecs, [&](const Codec& c) { return !Selected(c.name, only); });
+    if (codecs.empty()) {
+        std::fprintf(stderr, "qor_bench: no codec matches \"%s\"; this build has: %s\n",
+                     only.c_str(), names.c_str());
+        return 1;
+    }
 
     Workspace b;
     // qor needs 9/8 of the input plus the marker; the peers' worst cases are below 3/2.
@@ -207,13 +232,14 @@
         struct Result {
             double compress = 1e30, decompress = 1e30;  // best seconds
             size_t compressedSize = 0;
-            bool ok = true;
+            int failedRun = 0;    // counted from 1; 0 while every run so far has passed
+            std::string failure;  // what went wrong in that run
         };
         std::vector<Result> results(codecs.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t c = 0; c < codecs.size(); ++c) {
                 Result& result = results[c];
-                if (!result.ok) continue;
+                if (result.failedRun > 0) continue;
                 const Codec& codec = codecs[c];
                 const auto t0 = Clock::now();
                 result.compressedSize =
@@ -224,14 +250,15 @@
                 const auto t2 = Clock::now();
                 result.compress = std::min(result.compress, Seconds(t1 - t0));
                 result.decompress = std::min(result.decompress, Seconds(t2 - t1));
-                result.ok = result.compressedSize > 0 && restored == f.data.size() &&
-                            std::memcmp(b.restored.data(), f.data.data(), restored) == 0;
+                result.failure = RoundTripFailure(f.data, result.compressedSize, restored, b);
+                if (!result.failure.empty()) result.failedRun = run + 1;
             }
         }
         for (size_t c = 0; c < codecs.size(); ++c) {
             const Result& result = results[c];
-            if (!result.ok) {
-                std::printf("%-18s %-11s ROUND TRIP FAILED\n", f.name.c_str(), codecs[c].name);
+            if (result.failedRun > 0) {
+                std::printf("%-18s %-11s ROUND TRIP FAILED in run %d: %s\n", f.name.c_str(),
+                            codecs[c].name, result.failedRun, result.failure.c_str());
                 ++failures;
                 continue;
             }
@@ -249,6 +276,13 @@
         PrintLine("TOTAL", codecs[c].name, totals[c].bytes, totals[c].compressed,
                   totals[c].compressSeconds, totals[c].decompressSeconds);
     PrintRatios(codecs, totals);
+    // On stderr, so that it is seen even when the table goes to a file.
+    if (failures > 0) {
+        std::fprintf(stderr,
+                     "qor_bench: %d of %zu file and codec pairs failed the round trip; "
+                     "the totals leave them out\n",
+                     failures, files.size() * codecs.size());
+    }
     std::free(b.compressHistory);
     std::free(b.decompressHistory);
     return failures ? 1 : 0;
